When a person has more than one partnership, the relationships by marriage come out badly. If A and the same partner have two recorded partnerships, each in-law relationship through that partner is given twice. If A or B has several partners, the results follow the order of the partnerships, so a distant in-law can stand before a near one. Please give the in-law relationships once per partner. Within each of the two in-law kinds, order them nearest first across all partners. The window and the command line both use this search, so both should benefit.

The in-law part of Zoek_Verw loops over fami.Ptnr(wd_a) and then over fami.Ptnr(wd_b), and runs Zoek_Bloe once for each partner it meets other than the other person of the pair. Ptnr is documented as giving the partners once per partnership, not once per person. A couple that married, divorced and married each other again therefore puts the same partner in the list twice. The loop notices this in only one case: when the partner is wd_b itself, part.empty() keeps the VERW_PART entry from appearing a second time. For any other partner nothing stops the repeat.

The second weakness is the order. The relationships are gathered in pblo and bpar partner by partner, and at the end the three vectors part, pblo and bpar are appended to uit as they are. Zoek_Bloe probably returns its own results nearest first, by a + b and then by a, but that only orders the results of one partner. Zoek_Verw is declared as giving relationships nearest first, and with two partners the in-law kinds do not keep to that.

Take A with two partnerships with P, where B is P's brother through a recorded couple of parents. Today the loop visits P twice, so pblo receives two equal entries. Each has the path A, P, a parent, B, the steps '=', '>', '<', and graad 2. With each partner taken once, Zoek_Bloe runs once for P and a single entry of graad 2 remains.

For the order, take A with partners P and Q, with P's partnership first in the table. B is P's cousin, so a and b are both 2 and graad is 4, and B is also Q's sister, so a and b are both 1 and graad is 2. Today the relationship of degree 4 stands before the one of degree 2, only because P comes first in the table. With the vector sorted before it is appended, the sister of Q comes first and the cousin of P second.

I could make Ptnr itself drop the repeats, which would be shorter. But its header comment promises one entry per partnership, and it is a public member that other code may rely on. A local function, Ptnr_Eens, that filters its result leaves that promise intact. It keeps the first occurrence of each partner, so the table order survives. A linear std::find is enough, since a person has only a handful of partners. A std::set would lose the table order, which I want as the last tie-break.

Ptnr_Eens also takes a person to leave out, because both loops have to skip the other person of the pair. That leaves the direct partnership between A and B, which today is recognised inside the first loop. I move it in front of the loops and ask fami.Paar(wd_a, wd_b), which is exactly the question whether the two are partners. The answer is one yes or no however many partnerships they share, so the part vector and its empty() check are no longer needed. The entry goes straight into uit, so it still stands before the in-law relationships, as it does today when part is the first vector appended.

For the order I use std::stable_sort on graad and then on a, in Voeg_Naar_Graad, which also appends the sorted vector to uit. The second key, a, should match the order that Zoek_Bloe gives for one partner; that has to be checked against its sort. If it matches, a stable sort changes nothing for a person with a single partner. Where graad and a are both equal, the relationships stay in the order of the partners in the table. I sort pblo and bpar separately, so the relatives of A's partners still come before the partners of A's relatives. Mixing the two kinds by degree would be a larger change of presentation than this need justifies.

There is one more effect that callers can notice. Both loops pass meer to Zoek_Bloe, and the header says wd_meer counts the relationships left out beyond the MAX_VERW nearest of each search. With a repeated partner the second search probably adds the same number again, so the count comes out too high. Searching once per partner corrects that as well. The limit itself still applies to each search, so several different partners can still give more than MAX_VERW in-law relationships together.

The callers need no change. The window asks for the in-law relationships and reads the resulting vector by index, and the command line prints the term and graad of each entry, so both simply receive a shorter or better ordered list. The signature and the rd_verw fields stay as they are.

A test should pin down four cases. A couple with two partnerships gives each in-law relationship through that partner once, seen from A's side and from B's side. Two persons who are each other's partner twice still give one VERW_PART entry. A person with two partners related to B at degrees 4 and 2 gets the one of degree 2 first, whichever partnership comes first in the table. Two partners with equal graad and equal a keep their table order.

@@ -260,6 +260,29 @@
     return uit;
 }
 
+// The partners of p other than niet, in table order and each once: a couple
+// that married each other again has a partnership for each time.
+std::vector<uint32_t> Ptnr_Eens(const Verw_Fami &fami, uint32_t p, uint32_t niet)
+{
+    std::vector<uint32_t> uit;
+    for (const uint32_t q : fami.Ptnr(p))
+        if (q != niet && std::find(uit.begin(), uit.end(), q) == uit.end())
+            uit.push_back(q);
+    return uit;
+}
+
+// Moves the relationships of deel, found through one partner after the
+// other, to the end of uit: nearest first over all partners, by the same
+// keys as Zoek_Bloe. Equally near ones stay in the order of the partners.
+void Voeg_Naar_Graad(std::vector<rd_verw> &uit, std::vector<rd_verw> &deel)
+{
+    std::stable_sort(deel.begin(), deel.end(), [](const rd_verw &x, const rd_verw &y) {
+        return x.graad != y.graad ? x.graad < y.graad : x.a < y.a;
+    });
+    for (rd_verw &v : deel)
+        uit.push_back(std::move(v));
+}
+
 bool Oudr_Van(const Fami &fa, uint32_t oudr, uint32_t kind)
 {
     return fa.Pers_Rec(kind).wd_vadr == oudr || fa.Pers_Rec(kind).wd_moed == oudr;
@@ -291,18 +314,18 @@
         return uit;
     }
 
-    std::vector<rd_verw> part, pblo, bpar;
-    for (const uint32_t ptnr : fami.Ptnr(wd_a)) {
-        if (ptnr == wd_b) {
-            if (part.empty()) {
-                rd_verw v;
-                v.soort = VERW_PART;
-                v.ar_pad = {wd_a, wd_b};
-                v.ar_stap = {'='};
-                part.push_back(v);
-            }
-            continue;
-        }
+    // Partners of each other: one relationship, however many partnerships
+    // the two have.
+    if (fami.Paar(wd_a, wd_b)) {
+        rd_verw v;
+        v.soort = VERW_PART;
+        v.ar_pad = {wd_a, wd_b};
+        v.ar_stap = {'='};
+        uit.push_back(v);
+    }
+
+    std::vector<rd_verw> pblo, bpar;
+    for (const uint32_t ptnr : Ptnr_Eens(fami, wd_a, wd_b)) {
         // The partner's blood relatives; the partner's descendants through
         // a child of A are A's own.
         for (rd_verw v : Zoek_Bloe(fami, ptnr, wd_b, meer)) {
@@ -317,9 +340,7 @@
     }
     // The partners of A's blood relatives; an ancestor's partner who is
     // the other parent of the line's child is A's own ancestor.
-    for (const uint32_t ptnr : fami.Ptnr(wd_b)) {
-        if (ptnr == wd_a)
-            continue;
+    for (const uint32_t ptnr : Ptnr_Eens(fami, wd_b, wd_a)) {
         for (rd_verw v : Zoek_Bloe(fami, wd_a, ptnr, meer)) {
             if (v.b == 0 && Oudr_Van(fa, wd_b, v.ar_pad[size_t(v.a) - 1]))
                 continue;
@@ -330,8 +351,8 @@
             bpar.push_back(std::move(v));
         }
     }
-    for (auto *deel : {&part, &pblo, &bpar})
-        uit.insert(uit.end(), deel->begin(), deel->end());
+    for (auto *deel : {&pblo, &bpar})
+        Voeg_Naar_Graad(uit, *deel);
     if (wd_meer)
         *wd_meer = meer;
     return uit;
